When the receiver is given a settings path that is not a usable file, its answer can mislead or never come. A pipe that no one is writing to makes it wait instead of refusing. A failed status query is reported as "not a regular file", and a directory gets only those words. It should refuse promptly, give the system's reason, and name common wrong kinds.

read_config_file opens the path, calls fstat on the descriptor and refuses anything that is not a regular file. One condition covers two different failures: fstat returning nonzero, and S_ISREG being false. Both give the path followed by ": not a regular file". In the first case that sentence is a guess, because the file may well be regular, and the reason in errno is lost. The option code returns this error string as its own result, so the wording probably reaches the user as it stands.

The second weakness comes earlier, in the open call. Its flags are O_RDONLY, O_CLOEXEC and O_NOCTTY, and opening a FIFO for reading with those flags blocks until some process opens it for writing. The check that would refuse the FIFO therefore runs only after a writer has turned up. Adding O_NONBLOCK makes that open return at once, and fstat can then identify the pipe. I prefer this to calling stat on the path before opening it, because the existing comment says that the descriptor is examined so that the file checked is the one read. A check on the path would give that up. O_NONBLOCK does not change how a regular file's data is read, so the descriptor can keep the flag. One rare difference remains: on Linux, a file on which another process holds a conflicting lease now fails to open at once instead of waiting, and that failure goes through the existing "cannot open" message.

I split the fstat condition in two. A failed call gets "cannot examine", the path and error_text(errno), in the same form as the "cannot open" message, and the string is built before close(), which may change errno. A successful call on something that is not a regular file keeps the present words and gains an ending taken from st_mode. A small helper beside the other local ones supplies that ending for directories, pipes, character devices and block devices. For any other type it returns an empty string, so the message stays as it is today.

With the path conf.d leading to a directory, the present result is "conf.d: not a regular file", and the new one is "conf.d: not a regular file but a directory". With a FIFO named settings and no writer, the present call does not return from open, while the new one gives "settings: not a regular file but a pipe". The old phrase stays at the front of the longer message, so a check that looks for it still matches. A check that compares the whole string for a directory would not, and that still has to be checked.

A test should pass a directory and a FIFO without a writer, and expect false with the full message for each. The FIFO case also pins down that the call returns at all. A regular file should still be accepted. The fstat failure is hard to provoke on a descriptor that has just been opened, so I would leave that branch to review.

@@ -31,6 +31,16 @@
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   return true;
+}
+
+// The end of the message that refuses a file for not being a regular one: what it is instead, or
+// nothing for a type without an entry here.
+std::string other_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return " but a directory";
+  if (S_ISFIFO(mode)) return " but a pipe";
+  if (S_ISCHR(mode)) return " but a character device";
+  if (S_ISBLK(mode)) return " but a block device";
+  return "";
 }
 
 }  // namespace
@@ -71,15 +81,24 @@
 }
 
 bool read_config_file(const std::string& path, std::string& text, std::string& error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // Without O_NONBLOCK the open of a pipe would wait for a writer before the check below could
+  // refuse it. The flag makes no difference to reading a regular file.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     error = "cannot open " + path + ": " + error_text(errno);
     return false;
   }
   struct stat status {};
   // Asked of the open descriptor and not of the path, so the file checked is the one read.
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    error = path + ": not a regular file";
+  if (fstat(fd, &status) != 0) {
+    // Nothing is known of the file's type here, so the system's reason is given instead. The
+    // message is built before close(), which may change errno.
+    error = "cannot examine " + path + ": " + error_text(errno);
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    error = path + ": not a regular file" + other_kind(status.st_mode);
     close(fd);
     return false;
   }
